The clipper and crossfade sample loops are hot paths worth speeding up, but the tests barely guard that work. Check both blocks at a block length that is not a multiple of a vector width, with unfed and zero-fed modulation ports, so a faster loop cannot change the sound.

The per-sample loops of these blocks run for every voice, so they are the obvious candidates for vectorising. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster loop must keep. Today the clipper's ramp check runs 64 samples with only the signal port fed. 64 divides evenly by the usual vector widths, so a wrong scalar remainder would go unnoticed. The crossfade test ends with a four-sample block that has modulation but no signal, and it only asserts that the voice stays silent.

CCrossfadeBlock keeps linear and square-root gains ready, so that no square root is taken per sample unless X is modulated. That implies two routes to the same sound. Feeding zeros to the modulation port should select the per-sample route without moving the balance, so both routes can be held to one expected formula. The clipper gets the same treatment, with zeros on ports 1 and 2. I prefer this to timing the loops, because a timing check depends on the machine and says nothing about correctness.

I use 67 samples, which leaves three over after groups of four, eight or sixteen. In the clipper, sample 66 of the ramp is 1.0625 and must come out as 0.5 whether or not the limit ports are fed. The present check stops at sample 63 and never reaches it. In the crossfade, audio mode at balance 0.25 with signal 2 at 0.5 gives about 1.116 at sample 64, where the ramp is 1. A modulated loop that forgot the square roots would give 0.875 there.

The clipper comparison stays exact, since adding zero to a limit and clamping involve no rounding. The crossfade comparison allows 1e-6, because the order of the multiplications and the sum may differ between the routes. The crossfade case sets its balance and mode explicitly, so it does not depend on what the earlier steps leave behind. The existing checks stay as they are.

@@ -105,6 +105,15 @@
     Step(clipper, 64, 1, [&] { Feed(clipper, 0, 0, 64, Ramp); });
     // Inside the limits the ramp passes through; both ends of -1 to 0.96875 are cut.
     for (int i = 0; i < 64; ++i) ASSERT_EQ(clipper.output[0][i], std::clamp(Ramp(i), -0.5f, 0.5f)) << i;
+    // 67 samples leave a tail behind a vector loop; zeros on the limit ports move neither limit.
+    for (const bool modulated : {false, true}) {
+        Step(clipper, 67, 1, [&] {
+            Feed(clipper, 0, 0, 67, Ramp);
+            if (modulated) Feed(clipper, 1, 0, 67, Const(0.0f)), Feed(clipper, 2, 0, 67, Const(0.0f));
+        });
+        for (int i = 0; i < 67; ++i)
+            ASSERT_EQ(clipper.output[0][i], std::clamp(Ramp(i), -0.5f, 0.5f)) << i << " " << modulated;
+    }
     Step(clipper, 64);
     EXPECT_EQ(clipper.active[0], 0) << "silence clipped to 0 stays silent";
     // Once the lower limit 0.8 passes the upper 0.5, every sample, the ramp's top included, comes
@@ -250,6 +259,19 @@
     EXPECT_EQ(fade.output[0][1], 1.0f) << "balance 0: all of signal 1";
     Step(fade, 4, 1, [&] { Feed(fade, 2, 0, 4, Const(0.5f)); });
     EXPECT_EQ(fade.active[0], 0) << "no signal: modulation writes nothing";
+    // Audio mode at balance 0.25: the stored gains and those taken per sample agree, tail included.
+    fade.SetParameter(2, 0.25f);
+    fade.SetParameter(3, 1.0f);
+    for (const bool modulated : {false, true}) {
+        Step(fade, 67, 1, [&] {
+            Feed(fade, 0, 0, 67, Ramp);
+            Feed(fade, 1, 0, 67, Const(0.5f));
+            if (modulated) Feed(fade, 2, 0, 67, Const(0.0f));
+        });
+        for (int i = 0; i < 67; ++i)
+            ASSERT_NEAR(fade.output[0][i], Ramp(i) * std::sqrt(0.75f) + 0.5f * std::sqrt(0.25f), 1e-6f)
+                << i << " " << modulated;
+    }
 }
 
 TEST(ShapersEdges, NotANumberNeverIndexesOutsideATable) {
